When a test scripts what the user types into an item window, mistakes are hard to trace. Text keyed to a label or button instead of a field disappears without a word, and asking for the text of such a control returns an empty string that looks like a blank field. Typing left over at the end is listed only as "typing for a window", whatever it held. Please have both mistakes leave a FAULT line naming the control, and have leftover typing say which controls and texts it was for. Texts typed into real fields must keep working as they do today.

The typing script is a list of maps from `ItemControl` to text, and opening a window takes the first map and lays its texts over the fields. Any `ItemControl` is accepted as a key, although only four of them are fields. `fieldIndex` returns -1 for the rest, and the loop in `open` skips those keys. That is safe for the array access, but it hides a mistake which is easy to make: `RecipeLabel` and `RecipeField` differ by one word, and the compiler accepts either.

Take an entry with `RecipeLabel` (1001) set to "Soup" and `PageField` (1008) set to "abcd". Under the present lines, the page field becomes "abc", because its length is 3, and "Soup" vanishes. The recipe field keeps what the window showed, so the test fails later, at some comparison of a composed item, with nothing that points back to the script. With the change, the transcript also gets "FAULT item text typed into 1001, which is no field" when the window opens, and the page field still becomes "abc".

`fieldText` has the same blind spot from the other side. For a control that is no field it returns an empty `QString`, which is also what a field left blank gives. I keep the empty return value, so the caller carries on as before, but I record "FAULT item text asked of 1001, which is no field" for the same control. Since the query otherwise records nothing, valid calls leave the transcript untouched.

The third place is `leftovers`. Scripted events left unused are described by `itemEventText`, but each unused typing entry adds the identical line "typing for a window". The number of entries is known, and their content is not. If two windows were scripted and one never opened, the reader has to work out from the test which entry remained. For the entry above, the line becomes "typing for a window: 1001 [Soup] (no field) 1008 [abcd]", so the entry can be recognised and its wrong key is visible even though no window ever consumed it.

I use the FAULT convention because this double already reports misuse that way and then lets the call go on. An assertion or an early return from `open` would stop the test at a different point and make the double behave unlike its other faults. Rejecting the whole entry would also discard the good texts beside the bad one. So the loop records the fault for the bad key and continues with the next one.

The number in the fault comes from `controlNumber`, because transcript lines already name controls by their enum value. Printing enumerator names would read better, but it would introduce a second naming scheme beside lines such as the button events, and it would need a table to maintain. Both fault texts come from one small helper, `noFieldFault`, so the wording for typing and for asking cannot drift apart.

The leftover text shows what the script contains, not what a field would have kept. That is why "abcd" appears in full there, while the field would hold "abc". Cutting it would make the entry harder to find in the test source. The brackets matter for an empty text: a script that clears the source field prints as "1007 []", which is different from not naming the field at all. `QMap` iterates in key order, so the parts come out by control number whatever order the test wrote them in.

An empty map is a legitimate entry, which leaves its window as it was shown. It has nothing to describe, so its leftover line stays exactly "typing for a window", without a colon or trailing blank. I do not report texts that are cut to the field's length. Cutting is part of how the double imitates a field, and a test may well type too much on purpose, so a fault there would punish a valid script.

The visible differences are therefore the two new FAULT lines and the longer leftover line for a non-empty entry. A test that compares the bare leftover text for such an entry would have to be adjusted; probably none does, since leftovers are most useful as a check that nothing remains, but that should still be checked. Tests of the commands compare transcript lines closely, so it matters that scripts which name only fields produce no new output.

A test should open a window with the mixed entry above and pin down the fault for 1001 together with "abc" in the page field. It should ask `fieldText` for a label and expect both the empty string and the fault, and ask for a blank field and expect no fault. For `leftovers` it should cover a non-empty entry, an entry with an empty text and an empty map, because those three produce different lines.

@@ -11,8 +11,9 @@
 // nextEvent hands back scripted events instead of waiting for a user. open keeps a copy of the
 // content and lays the next entry of typing over it, so fieldText later returns what a user would
 // have left in the field. Opening twice, asking for an event while closed or closing twice adds a
-// FAULT line, and the call still goes on. The event builders make the script entries, and
-// itemEventText turns them back into words.
+// FAULT line, and so does typing into a control that is no field or asking for its text; the call
+// still goes on. The event builders make the script entries, and itemEventText turns them back
+// into words, as typingText does for an entry of typing.
 constexpr ItemControl fieldControls[] = {ItemControl::RecipeField, ItemControl::CategoryField,
                                          ItemControl::SourceField, ItemControl::PageField};
 
@@ -29,6 +30,27 @@
 // tests expect.
 QString controlNumber(ItemControl control) {
     return QString::number(int(control));
+}
+
+// The FAULT line for a text that went to, or was wanted from, a control that is no field; how
+// says which of the two.
+QString noFieldFault(const QString& how, ItemControl control) {
+    return QStringLiteral("FAULT item text ") + how + QLatin1Char(' ') + controlNumber(control) +
+           QStringLiteral(", which is no field");
+}
+
+// An entry of typing as "1005 [Soup] 1008 [12]", in the order of the control numbers. The texts
+// stand as the script has them, not cut to the fields' widths, so that the entry can be found in
+// the test.
+QString typingText(const QMap<ItemControl, QString>& typed) {
+    QStringList parts;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        QString part = controlNumber(it.key()) + QStringLiteral(" [") + it.value() +
+                       QLatin1Char(']');
+        if (fieldIndex(it.key()) < 0) part += QStringLiteral(" (no field)");
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -98,9 +120,13 @@
     QStringList out;
     for (const ItemWindowEvent& e : events)
         out.append(QStringLiteral("item event ") + itemEventText(e));
-    // A typing entry has no short text of its own, so each unopened window adds the same line and
-    // the number of lines tells how many are left.
-    for (qsizetype i = 0; i < typing.size(); ++i) out.append(QStringLiteral("typing for a window"));
+    // Each unopened window adds one line. An empty map types nothing, so its line has no more to
+    // tell than that a window was expected.
+    for (const QMap<ItemControl, QString>& typed : typing) {
+        QString line = QStringLiteral("typing for a window");
+        if (!typed.isEmpty()) line += QStringLiteral(": ") + typingText(typed);
+        out.append(line);
+    }
     return out;
 }
 
@@ -122,11 +148,15 @@
         const QMap<ItemControl, QString> typed = typing.takeFirst();
         for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
             const int i = fieldIndex(it.key());
-            // Keys that are not fields are skipped. With a length of 3, a typed "abcd" is kept as
-            // "abc".
-            if (i >= 0)
-                content_.fields[std::size_t(i)] =
-                    it.value().left(ItemFieldWindows[std::size_t(i)].length);
+            // A key that is no field, such as a label, has nowhere to put its text. The fault
+            // shows the slip in the script; the entry's other texts are still typed.
+            if (i < 0) {
+                log_.record(noFieldFault(QStringLiteral("typed into"), it.key()));
+                continue;
+            }
+            // With a length of 3, a typed "abcd" is kept as "abc".
+            content_.fields[std::size_t(i)] =
+                it.value().left(ItemFieldWindows[std::size_t(i)].length);
         }
     }
 }
@@ -155,7 +185,12 @@
     // This reads content_ whether or not the window is open, and close leaves content_ alone, so
     // the texts stay readable until the next open.
     const int i = fieldIndex(field);
-    return i >= 0 ? content_.fields[std::size_t(i)] : QString();
+    if (i < 0) {
+        // The empty text alone would look like a field left blank.
+        log_.record(noFieldFault(QStringLiteral("asked of"), field));
+        return {};
+    }
+    return content_.fields[std::size_t(i)];
 }
 
 void RecordingItemWindows::dropPendingInput() {
